Headers written with bracketed identifiers are misread. A parameter declared as [varchar](15) counts as having no type, and a procedure name such as [Cancel Charges] is cut at the blank. Brackets are ordinary T-SQL, so such headers should load. A bracketed type should read like the bare one, and a bracketed type name with a blank or other punctuation should count as a user's own type. A bracketed name should be read whole, with ]] as an escaped bracket. An opening bracket that is never closed should raise a header error. The "too many arguments" message should give the procedure's own name without its brackets.

The header reader half supports brackets today. word() accepts the characters [ and ] as part of a name, and its comment even gives [x] as an example, but it treats them as two more letters. It has no notion that an opening bracket starts a quoted identifier that runs to its closing bracket. The type parser and the "too many arguments" message know nothing of brackets at all. The three weaknesses have one cause, so I want to fix them together.

The type is the most damaging case. The pattern in SqlType::parse demands a letter or an underscore after optional blanks. For [varchar](15) the first character is a bracket, so nothing matches, the function returns early and base stays empty. Its comment says that ProcedureDef::parse takes an empty base as a missing type, so a perfectly good declaration is refused. With the new lines the brackets come off first, the pattern sees varchar(15), and the result is base varchar with length 15, just as for the bare spelling.

Names fail differently. For Db..[Cancel Charges] the loop in word() stops at the blank, because a blank is in none of the accepted classes. It returns Db..[Cancel and leaves Charges] for whatever is read next, which then cannot be a parameter or a keyword. In the new loop an opening bracket jumps straight behind its closing partner, so the word is Db..[Cancel Charges] in full. The brackets stay in the result, because the header declares the stored name to be as written.

The error message has its own version of the fault. bindArguments cuts the name at the last dot, wherever that dot stands. For Db..[Name] it reports [Name] with the brackets, and for Db..[Cancel.Charges] it reports Charges] because the last dot lies inside the identifier. The new code looks for the last dot outside brackets and then drops the brackets, which gives Name and Cancel.Charges. A name without brackets, such as Build_File..Name, still comes out as Name.

T-SQL escapes a closing bracket inside an identifier by doubling it, so finding the end is slightly more than an indexOf. I put that rule in one small function, bracketEnd, and let all three places depend on it. For [a]]b] it passes over the doubled pair and stops behind the final bracket, and unbracketed then turns the content into a]b. If each place searched for itself, the escape would sooner or later be handled in one and forgotten in another.

I considered simply allowing an optional bracket on each side of the name in the regular expression. That would cover [int], but it fails on [datetime2](7): the name group takes letters and underscores only, so it stops at the digit and never reaches the closing bracket. Widening the group would change the base of a bare datetime2, which today is read as datetime, and with it probably the wording of conversion errors. Removing the brackets before the match leaves the pattern alone and makes both spellings agree by construction.

Removing brackets blindly has a trap, though. A user's type called [date of birth] would become date of birth, the pattern would match its first word, and the parameter would turn into a date. So when the bracketed name contains anything other than ASCII letters, digits and underscores, I keep the whole name in lower case as the base and return with the initial category, which is Other. Such a parameter should then take its value unconverted, which is the sensible treatment for a type this code knows nothing about.

An opening bracket without a partner needs a decision. Today [Name followed by a blank is quietly accepted as a word. With the new rule there is no end to jump to, and bracketEnd gives -1. I raise the reader's usual header error with "] expected" rather than swallowing the rest of the text, since the reader should say what is actually wrong. SqlType::parse does not throw in that case: an unclosed [int leaves the text untouched, the pattern fails as it does now, and base stays empty.

For text without an opening bracket the new loop accepts the same characters as before, including a stray closing bracket, which I leave alone because refusing it is a separate question. A plain qualified name such as [dbo].[Name] also returns the same text as today, since both bracketed parts and the dot are still consumed. The text member of SqlType keeps the declaration as written, brackets included, because it is documented as declared.

Two effects reach beyond the header. SqlType::parse is also used by the SQL functions, so a bracketed type that arrives there will probably convert now where it used to pass through. And a procedure whose name contains a blank can now get as far as being stored, so it still has to be checked that the storage key copes with a blank between brackets. Neither affects a header that loads correctly today.

Tests should pin the type reading first: [varchar](15), [numeric](18, 2) and [datetime2](7) must each give the same base, length, scale and category as the bare form. [date of birth] must give category Other and not Date. An empty pair of brackets must still leave base empty, because nothing is left for the pattern to match.

For the reader and the message, I would parse a header named Db..[Cancel Charges] with one [int] parameter, check that the name is kept as written, and then pass two arguments and expect the message to say Cancel Charges. A name with a dot between brackets and one with a doubled bracket cover the remaining paths through lastNamePart. A header that opens a bracket and never closes it should raise the error with "] expected".

@@ -141,11 +141,46 @@
 // The upper bound is exclusive, so a time of day on the last day still lies inside the range.
 constexpr double DayAfterLast = 2958464;
 
+// The position just behind the bracket that closes the one at `open`, or -1 when none does. Inside a
+// bracketed name "]]" stands for one bracket and does not close it.
+qsizetype bracketEnd(QStringView s, qsizetype open) {
+    for (qsizetype k = open + 1; k < s.size(); ++k) {
+        if (s[k] != u']')
+            continue;
+        if (k + 1 == s.size() || s[k + 1] != u']')
+            return k + 1;
+        ++k;
+    }
+    return -1;
+}
+
+// "[x]" without its brackets; a text of any other form as it is.
+QString unbracketed(const QString& part) {
+    if (!part.startsWith(u'[') || bracketEnd(part, 0) != part.size())
+        return part;
+    return part.mid(1, part.size() - 2).replace(QStringLiteral("]]"), QStringLiteral("]"));
+}
+
+// The last part of a qualified name, without brackets: Name for Db..Name and for Db.dbo.[Name]. A
+// dot between brackets belongs to the part.
+QString lastNamePart(const QString& name) {
+    qsizetype begin = 0;
+    for (qsizetype k = 0; k < name.size();) {
+        if (name[k] == u'[') {
+            const qsizetype e = bracketEnd(name, k);
+            k = e < 0 ? name.size() : e;
+        } else if (name[k++] == u'.') {
+            begin = k;
+        }
+    }
+    return unbracketed(name.mid(begin));
+}
+
 } // namespace
 
 // Splits a declared type such as "numeric(18, 2)" into base "numeric", length 18 and scale 2. A
 // text that does not start with a name leaves base empty, which ProcedureDef::parse takes as a
-// missing type.
+// missing type. "[numeric](18, 2)" gives the same parts as the form without brackets.
 SqlType SqlType::parse(const QString& declared) {
     SqlType t;
     t.text = declared.simplified();
@@ -153,7 +188,19 @@
     // not read as a number, and length then keeps its initial value.
     static const QRegularExpression re(
         QStringLiteral(R"(^\s*([A-Za-z_]+)\s*(?:\(\s*(\w+)\s*(?:,\s*(\d+)\s*)?\))?)"));
-    const auto m = re.match(declared);
+    QString bare = declared.trimmed();
+    if (const qsizetype e = bare.startsWith(u'[') ? bracketEnd(bare, 0) : -1; e > 0) {
+        const QString name = unbracketed(bare.left(e));
+        // No type of the server's own has a blank or punctuation in its name, so "[date of birth]" is
+        // a user's type and must not be read as date.
+        static const QRegularExpression notPlain(QStringLiteral("\\W"));
+        if (name.contains(notPlain)) {
+            t.base = name.toLower();
+            return t;
+        }
+        bare = name + bare.mid(e);
+    }
+    const auto m = re.match(bare);
     if (!m.hasMatch())
         return t;
     t.base = m.captured(1).toLower();
@@ -491,13 +538,23 @@
         }
     }
     // Gives an empty string when the next character cannot be part of a name; the callers use that
-    // to detect something missing. Dots and brackets stay in the result.
+    // to detect something missing. Dots and brackets stay in the result. Between brackets any
+    // character belongs to the name, so [Cancel Charges] is one word.
     QString word() { // a name, possibly qualified (Db..name, Db.dbo.name, [x])
         skip();
         const qsizetype b = i;
-        while (i < s.size() && (s[i].isLetterOrNumber() || s[i] == u'_' || s[i] == u'.' || s[i] == u'[' ||
-                                s[i] == u']' || s[i] == u'#' || s[i] == u'$'))
-            ++i;
+        while (i < s.size()) {
+            if (s[i] == u'[') {
+                i = bracketEnd(s, i);
+                if (i < 0)
+                    throw headerError(QStringLiteral("] expected"));
+            } else if (s[i].isLetterOrNumber() || s[i] == u'_' || s[i] == u'.' || s[i] == u']' ||
+                       s[i] == u'#' || s[i] == u'$') {
+                ++i;
+            } else {
+                break;
+            }
+        }
         return s.mid(b, i - b);
     }
     // Compares a whole word, so AS does not match the start of ASSET. On a mismatch the position
@@ -517,7 +574,7 @@
     }
     // Returns the source text from the type's name to its closing bracket, if it has one, for
     // SqlType::parse to take apart. A blank before the bracket is allowed.
-    QString typeText() { // varchar(15), numeric(18, 2), int
+    QString typeText() { // varchar(15), [varchar](15), numeric(18, 2), int
         skip();
         const qsizetype b = i;
         word();
@@ -650,14 +707,11 @@
 // by position, so just the last ones can be left out.
 std::vector<Value> ProcedureDef::bindArguments(const std::vector<Value>& args) const {
     if (args.size() > params.size()) {
-        QString bare = name;
-        // The message names the procedure without its database, so Build_File..Name is reported as
-        // Name.
-        const qsizetype dot = bare.lastIndexOf(u'.');
-        if (dot >= 0)
-            bare = bare.mid(dot + 1);
+        // The message names the procedure without its database and brackets, so Build_File..Name and
+        // Build_File..[Name] are both reported as Name.
         throw Error(TooManyArguments, QStringLiteral("Database"),
-                    QStringLiteral("Procedure or function %1 has too many arguments specified.").arg(bare));
+                    QStringLiteral("Procedure or function %1 has too many arguments specified.")
+                        .arg(lastNamePart(name)));
     }
     std::vector<Value> out;
     out.reserve(params.size());
